The owner can restart just one stalled automation delivery per retry request. After an outage that stalls many of them, the owner has to send a request for each. Let one retry request name a list of deliveries as well as a single id. If any listed delivery is refused, none of them should be reset. Limit a list to 50 entries. Single-id requests must behave as they do today.

`retry` takes `did` as a `Json` value, but it refuses everything that is not a string with "Choose an undelivered automation event." It then resets one delivery inside one `sessions.db` use and attempts it. The interface can already carry a list, so only the body stands in the way. When the machine fails for a while, several deliveries can end in `needs_attention` together, and restarting them takes one request each.

I accept an array of ids in the same argument instead of adding a second function. A string becomes a list of one, so both forms run the same checks. The body of the existing database use becomes a local `reset` that takes the connection and an id, and a single `sessions.db` use calls it for every id. That use is one transaction, which rolls back when its block throws. A refusal of the third id therefore undoes the resets of the first two, and the owner never has to work out which part of a list took effect. Calling `retry` in a loop would be shorter, but it would commit and attempt the early ids before a later one is refused.

For `"a"`, both the present and the new lines reset `a`, attempt it and answer with `id` set to `"a"`. For `["a","b"]`, the present lines throw at the `is_string` check. The new lines reset both, attempt `a` and then `b`, and answer with `id` set to the same list, because the reply still echoes `did`. An empty list, or a list with a non-string entry such as `["a",5]`, gets the sentence that a non-string gets today. An id listed twice refuses the whole list, since its second turn finds the delivery already `pending`, which is not one of the four accepted states.

The attempts run under `creation_lock`, which `retry` holds until it returns, so a list needs a bound. I take 50, the same number as one pass of `pending`, and longer lists get a sentence that states the limit. Queueing failures are settled inside `attempt`, so one of them does not stop the rest of the list. Should `attempt` throw for another reason, such as a journal failure, the exception propagates as it does now. The deliveries after it are already committed as `pending` with `next_retry` set to the current time, so a later pass picks them up. The comment about checking for a saved message before anything is reset has to speak of the one delivery, because earlier ids of a list are reset by then.

Tests should pin down that a list of two stalled deliveries queues two messages, and that a list with one refused id leaves the status and attempt count of the others untouched. They should also cover an empty list, a repeated id, 51 ids and the unchanged reply for a single string. It still has to be checked that the owner command hands its value to `retry` without requiring text first.

@@ -48,6 +48,24 @@
 bool receipt(const std::string& state) { return state == "queued" || state == "delivered" || state == "sending"; }
 
 std::string cut(const std::string& text) { return std::string(platform::text::code_point_prefix(text, 1000)); }
+
+// The most deliveries one owner retry restarts, as many as one pass of `pending` attempts: the
+// retry holds `creation_lock` for all of them.
+constexpr std::size_t RETRY_LIMIT = 50;
+
+// The delivery ids an owner's retry names: a single id, or a list of them.
+std::vector<std::string> chosen(const Json& did) {
+  if (did.is_string()) return {did.get<std::string>()};
+  if (!did.is_array() || did.empty()) throw UserError("Choose an undelivered automation event.");
+  if (did.size() > RETRY_LIMIT)
+    throw UserError("Retry at most " + std::to_string(RETRY_LIMIT) + " automation events at once.");
+  std::vector<std::string> ids;
+  for (const auto& id : did) {
+    if (!id.is_string()) throw UserError("Choose an undelivered automation event.");
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
 
 // Failures of the machine rather than of the request: worth another try later.
 bool transient(const std::exception& failure) {
@@ -210,14 +228,13 @@
   // may lock twice. Holding it throughout keeps another attempt from slipping in between the reset
   // and the new try.
   std::lock_guard hold(sessions.creation_lock);
-  if (!did.is_string()) throw UserError("Choose an undelivered automation event.");
-  const auto& id = did.get_ref<const std::string&>();
-  Json trigger = sessions.db([&](sqlite::Connection& c) {
+  const auto ids = chosen(did);
+  const auto reset = [&](sqlite::Connection& c, const std::string& id) {
     auto intent = c.query_one("SELECT status,trigger_id FROM trigger_deliveries WHERE id=? AND project=?", {id, project});
     auto state = intent ? intent->text("status") : "";
     if (state != "needs_attention" && state != "retry_wait" && state != "held" && state != "disabled")
       throw UserError("Choose an undelivered automation event.");
-    // Checked before anything is reset: the new message would need the same id as the saved one.
+    // Checked before the delivery is reset: the new message would need the same id as the saved one.
     if (c.query_one("SELECT 1 FROM messages WHERE id=?", {id}))
       throw UserError("A saved message already exists. Inspect or control that message; retry cannot duplicate it.");
     auto row = c.query_one("SELECT * FROM triggers WHERE id=? AND COALESCE(enabled,0)<>0", {intent->text("trigger_id")});
@@ -227,10 +244,17 @@
     // is set to now so that an earlier back-off no longer delays it.
     c.run("UPDATE delivery_attempts SET attempts=0,next_retry=? WHERE id=?", {sessions.wall(), id});
     return row->json();
+  };
+  // One database use for every id, so that a refusal of one rolls back the resets of the others.
+  const auto triggers = sessions.db([&](sqlite::Connection& c) {
+    std::vector<Json> rows;
+    for (const auto& id : ids) rows.push_back(reset(c, id));
+    return rows;
   });
   // A queueing failure is settled inside `attempt` and does not surface here, so the reply
-  // confirms the request and not the delivery.
-  attempt(automation, trigger, id);
+  // confirms the request and not the delivery. If an attempt does throw, the deliveries after it
+  // are already pending and due, and a later pass picks them up.
+  for (std::size_t at = 0; at < ids.size(); ++at) attempt(automation, triggers[at], ids[at]);
   return {{"id", did}, {"retryRequested", true}};
 }
 
